The bookkeeping tests repeat the same steps to write a stage and read the job record back, and they do not do so consistently. Two of them assert that the record exists before using it. The test for a stage write over a stored record dereferences the lookup result unchecked, so a lost record would be undefined behaviour instead of a clear failure. Please remove the repetition, and make a missing record fail with a message that names the job wherever these tests inspect a record's members. All present expectations must stay as they are.

Three tests call `bookkeeping_.upsertJob` with the same session, the same status `"processing"` and the same guard, so only the stage differs between them. Two of those tests then look the job up with `jobs_->get(session_.jobId)` and compare its members, and the parameterised failure test does the same lookup after `bookkeeping_.fail`. The steps are short, but they are the frame of these tests, and the copies have already drifted apart.

The drift is in the check after the lookup. `get` returns a `std::optional<Job>`. The first-write test and the failure test both follow it with `ASSERT_TRUE(job)`, while the test that merges warnings goes straight to `job->meetingId`. Dereferencing an empty optional is undefined behaviour, so if a regression lost the record, that test might crash or compare garbage. The test stores a record itself before the stage write, so an empty result is unlikely today. Still, a test should report a broken assumption plainly.

The smallest repair would be another `ASSERT_TRUE(job)` in that one test. It would close the hole but leave the pattern that produced it, because each new test would again have to remember the check. I prefer to move the lookup into the fixture as `storedJob()` and have it return a plain `Job`. The tests then hold a value that cannot be empty, and the unchecked dereference of the lookup has nowhere to come back.

Returning a value has one consequence for the helper. GoogleTest's `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in `storedJob()`. An output parameter would get around that, but a fatal assertion in a helper only leaves the helper, and every caller would need a further macro to stop. So I use `EXPECT_TRUE(job)` with the job id in the message, followed by `job.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which by default GoogleTest catches and reports as a failure of that test. The rest of the body does not run, which is the effect `ASSERT_TRUE` has today.

Returning the optional from the helper would mean fewer changed expectations, since `job->` could stay. I decide against it, because the caller would again have to check or forget to check, and that choice is exactly the problem. The price is that the expectations change from `job->` to `job.`, which is mechanical and which the compiler verifies.

The second helper, `upsertStage(stage)`, makes the `upsertJob` call with `"processing"` and `guard_`, and returns `storedJob()`. I keep `upsert` in its name so that a reader still sees which operation is being exercised. The failure test does not use it, because its record comes from `fail`, so it calls `storedJob()` directly. That is also why the two helpers stay separate.

Take the first-write test as an example. At present it writes `"transcribing_system"`, looks the job up, asserts that it is there, and expects progress 20, retry count 0 and no completion time. With the helper, `upsertStage("transcribing_system")` performs the same write and the same lookup, and the same values are compared against the returned `Job`. In the merging test, the warnings are still expected to be `"a"`, `"b"`, `"c"`, and the completion time is still compared with the one in `stored`.

Now suppose that the write in the merging test left no record for a job called `job-2`. Under the present lines, `job->meetingId` would read through an empty optional, and the outcome would be undefined. Under the new lines, the test fails with "no record for job-2" in its output and then stops at `job.value()`. In the failure test, a missing record stops the test today as well, and what it gains is the job id in the message.

Absence has to stay testable. The test for `currentStage` first expects `"recorded"` while nothing has been written, so `storedJob()` must not be called at that point, and it is not. Only its later write of `"transcribing_mic"` goes through `upsertStage`, whose return value it ignores. The extra read there is harmless, since looking a job up in the recording repository changes nothing. A test that expects no record should keep asking `jobs_` directly, because for such a test an empty result is the correct answer.

The inner checks deserve care. `job.error` is itself optional, so the failure test keeps `ASSERT_TRUE(job.error)` before it reads the code and the stage. The conditional expectations for stage and progress keep their values: `"partial_success"` and 100 for a partial success, and the case's own stage and 0 otherwise. No new case is needed, because this work is about how the tests read a record. What has to hold afterwards is that every existing expectation is still made with the same expected value.

@@ -38,6 +38,18 @@
     std::vector<std::string> notifications() {
         const std::lock_guard lock(mutex_);
         return notifications_;
+    }
+    // The session's record as the repository holds it now. A missing record fails the test, and
+    // value() then throws to end it, so callers can read the members without a check of their own.
+    Job storedJob() {
+        const auto job = jobs_->get(session_.jobId);
+        EXPECT_TRUE(job) << "no record for " << session_.jobId;
+        return job.value();
+    }
+    // Writes the given stage as "processing" and returns the record this leaves behind.
+    Job upsertStage(std::string_view stage) {
+        bookkeeping_.upsertJob(session_, "processing", stage, guard_);
+        return storedJob();
     }
 
     std::shared_ptr<test::RecordingJobRepository> jobs_ = std::make_shared<test::RecordingJobRepository>();
@@ -69,19 +81,17 @@
 // With nothing stored yet, the session supplies the whole record: its job id doubles as the
 // meeting id, and its start time, not the time of the write, becomes the creation time.
 TEST_F(BookkeepingTest, TheFirstWriteBuildsTheRecordFromTheSession) {
-    bookkeeping_.upsertJob(session_, "processing", "transcribing_system", guard_);
-    const auto job = jobs_->get(session_.jobId);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->id, session_.jobId);
-    EXPECT_EQ(job->meetingId, session_.jobId);
-    EXPECT_EQ(job->source, "calendar");
-    EXPECT_EQ(job->createdAt, session_.startedAt);
-    EXPECT_EQ(job->retryCount, 0);
-    EXPECT_EQ(job->progressPercent, 20);
-    EXPECT_FALSE(job->completedAt);
+    const Job job = upsertStage("transcribing_system");
+    EXPECT_EQ(job.id, session_.jobId);
+    EXPECT_EQ(job.meetingId, session_.jobId);
+    EXPECT_EQ(job.source, "calendar");
+    EXPECT_EQ(job.createdAt, session_.startedAt);
+    EXPECT_EQ(job.retryCount, 0);
+    EXPECT_EQ(job.progressPercent, 20);
+    EXPECT_FALSE(job.completedAt);
     // The first write takes the session's list as it is, duplicates included: "b", "c", "c".
     // Duplicates are dropped only when a stored list is merged with it.
-    EXPECT_EQ(job->warnings, session_.recordingWarnings);
+    EXPECT_EQ(job.warnings, session_.recordingWarnings);
 }
 
 // The stored record wins over the session for the meeting id, retry count and completion time,
@@ -98,15 +108,14 @@
     stored.warnings = {"a", "b"};
     jobs_->upsert(stored);
 
-    bookkeeping_.upsertJob(session_, "processing", "merging_transcripts", guard_);
-    const auto job = jobs_->get(session_.jobId);
-    EXPECT_EQ(job->meetingId, "meeting");
-    EXPECT_EQ(job->retryCount, 2);
-    EXPECT_EQ(job->completedAt, stored.completedAt);
-    EXPECT_FALSE(job->error);
+    const Job job = upsertStage("merging_transcripts");
+    EXPECT_EQ(job.meetingId, "meeting");
+    EXPECT_EQ(job.retryCount, 2);
+    EXPECT_EQ(job.completedAt, stored.completedAt);
+    EXPECT_FALSE(job.error);
     // The stored "a", "b" come first, the session's "b" is already there, and its two "c" entries
     // add one.
-    EXPECT_EQ(job->warnings, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(job.warnings, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The error kind is looked at before the stage: a TranscriptionError while converting audio gives
@@ -166,18 +175,17 @@
                                                        : static_cast<const std::exception&>(otherError);
 
     bookkeeping_.fail(session_, error, c.stage, guard_);
-    const auto job = jobs_->get(session_.jobId);
-    ASSERT_TRUE(job);
+    const Job job = storedJob();
     const bool partial = c.status == "partial_success";
-    EXPECT_EQ(job->status, c.status);
+    EXPECT_EQ(job.status, c.status);
     // Partial success replaces the job's stage and sets progress to 100, so the stage that really
     // failed survives only inside the error. A full failure keeps its stage and drops to 0.
-    EXPECT_EQ(job->stage, partial ? "partial_success" : c.stage);
-    EXPECT_EQ(job->progressPercent, partial ? 100 : 0);
-    EXPECT_TRUE(job->completedAt);
-    ASSERT_TRUE(job->error);
-    EXPECT_EQ(job->error->code, c.code);
-    EXPECT_EQ(job->error->stage, c.stage);
+    EXPECT_EQ(job.stage, partial ? "partial_success" : c.stage);
+    EXPECT_EQ(job.progressPercent, partial ? 100 : 0);
+    EXPECT_TRUE(job.completedAt);
+    ASSERT_TRUE(job.error);
+    EXPECT_EQ(job.error->code, c.code);
+    EXPECT_EQ(job.error->stage, c.stage);
     // A partial success returns the app to idle and notifies the user once; a full failure reports
     // the error state and sends no notification here.
     EXPECT_EQ(states_, (std::vector<AppState>{partial ? AppState::idle : AppState::error}));
@@ -225,7 +233,7 @@
 // still has a stage to name.
 TEST_F(BookkeepingTest, CurrentStageIsTheStoredOneOrRecorded) {
     EXPECT_EQ(bookkeeping_.currentStage(session_), "recorded");
-    bookkeeping_.upsertJob(session_, "processing", "transcribing_mic", guard_);
+    upsertStage("transcribing_mic");
     EXPECT_EQ(bookkeeping_.currentStage(session_), "transcribing_mic");
 }
 
